An Anthropic reply whose first content block has no text, such as a thinking block, yields no answer even when a text block follows it. AnswerOf should return the text of the first text block in such a reply, so that users see the answer the service gave.

For Service::Anthropic, AnswerOf reads exactly one place, content[0].text. The content member is a list of typed blocks, though, and the service may put a thinking or tool block before the text. A thinking block keeps its words under another member name, so TextAt finds no string at index 0 and the whole reply counts as having no answer. The chatbot then turns to ErrorMessageOf, which probably finds nothing either, because the reply is a successful one.

I keep content[0].text as the first attempt and search the list only when that gives nothing. Going straight to a search by type would be shorter, but a reply whose first block carries text without a type would then lose the answer it gets today. The OpenAI case already follows the same pattern of a fixed path followed by a search. FirstOutputText itself does not fit, because it looks for a different type and expects the content lists inside output items.

With {"content":[{"type":"thinking","thinking":"Hmm"},{"type":"text","text":"Hello"}]}, the present code returns nothing, and the new code returns "Hello". With {"content":[{"text":"Hello"}]}, both return "Hello", since the fixed path still matches first. When several text blocks follow a thinking block, only the first one is returned, which is in keeping with the single text that index 0 gives now.

A missing content member, or one that is not an array, still has to give nothing, so the search checks for both before it loops. The first block of type "text" decides: if its text is missing or not a string, the result is nothing and later blocks are not tried. A test should pin down the thinking-first reply, the untyped first block, a list without any text block, and a text block whose text is a number. The header describes the Anthropic place as content[0].text, so its wording should follow separately.

@@ -66,6 +66,20 @@
     return std::nullopt;
 }
 
+// Anthropic's content list holds typed blocks; thinking or tool blocks can stand before the
+// "text" block with the answer.
+std::optional<std::string> FirstTextBlock(const json& reply)
+{
+    const json* content = Follow(reply, {"content"});
+    if (content == nullptr || !content->is_array()) return std::nullopt;
+    for (const json& block : *content) {
+        const json* type = Follow(block, {"type"});
+        // The first "text" block decides, even if its text is missing or not a string.
+        if (type != nullptr && *type == "text") return TextAt(block, {"text"});
+    }
+    return std::nullopt;
+}
+
 json Parse(std::string_view reply)
 {
     // Without exceptions, bad JSON comes back as a discarded value, which callers must test with
@@ -85,7 +99,9 @@
         if (auto text = TextAt(parsed, {"choices", std::size_t{0}, "text"})) return text;
         return FirstOutputText(parsed);
     case Service::Anthropic:
-        return TextAt(parsed, {"content", std::size_t{0}, "text"});
+        // A first block without text, such as a thinking block, leads to the search by type.
+        if (auto text = TextAt(parsed, {"content", std::size_t{0}, "text"})) return text;
+        return FirstTextBlock(parsed);
     case Service::Gemini:
         return TextAt(parsed, {"candidates", std::size_t{0}, "content", "parts", std::size_t{0}, "text"});
     case Service::DeepSeek:
